The dialog focus tests do not cover a progress sheet that closes in the same event loop turn in which it opened, right after its confirmation was answered. A quick run produces this, and Qt can then lose track of the active window, so the main window's shortcuts stop working until the user clicks. Please cover such a sheet both when it is destroyed immediately and when it is hidden first and destroyed shortly after. The main window must end up active with its line edit focused. The test where one dialog closes into another should check that focus too.

The sequence that worries me is short. A confirmation is answered, the progress sheet for the work opens, and the work finishes so quickly that the sheet closes again before control returns to the event loop. The header of DialogFocusReturn describes this as a separate way of losing the keyboard. The sheet is activated by a focus event that arrives after it has gone, and destroying it leaves Qt with no active window, although the X server has already given the keyboard to the main window.

The present lines do not reach that state. openDialog creates the dialog, opens it and then waits in QTest::qWaitForWindowActive, so any dialog obtained from it has been given time to become active. TheNextDialogKeepsTheKeyboardWhenOneClosesIntoAnother does open its sheet in the turn that hides the question, but it then asserts that the sheet becomes active and waits another 50 ms. By the time sheet->hide() runs, the sheet has had the keyboard in the ordinary way.

The difference is easiest to see with the same pair of dialogs. Today, question->hide() and sheet->open() are followed by a wait, QApplication::activeWindow() is compared with sheet, and only then does the sheet hide. In the new case, question->hide() and the opening of the sheet are followed directly by the sheet's end. No events are processed in between, so a focus event meant for the sheet has to be handled after its closing. The expected value of QApplication::activeWindow() is then main_.get(), and QApplication::focusWidget() should be edit_.

To get a dialog that is open but not yet waited for, I split the fixture's helper. showDialog creates the window-modal dialog, calls open() and returns; openDialog calls it and keeps the wait. Giving openDialog a boolean parameter would also work, but a bare true or false at the call site says little about what is being skipped. The existing test that closes one dialog into another builds exactly such a sheet by hand, so it can use showDialog as well. Its sheet is then constructed after the question is hidden rather than before, still within the same turn, and the order of hiding and opening stays as it is.

The quick sheet needs two endings, because they leave Qt in different states. With a plain delete, the QDialog no longer exists when the late focus event is handled. With hide() followed by deleteLater(), the object is still alive after the closing turn, so the event may find it and activate it before the deferred deletion takes it away. The second ending is the closest match to the failure that the header describes. I keep both in a small table of names and functions and use SCOPED_TRACE, so a failure says which ending caused it.

The time of the check matters. If I only polled until the main window was active, the predicate might hold for a moment before the sheet's late event was processed, and the test would miss the loss that follows. I therefore process events for 50 ms first, the same interval the neighbouring test uses, and only then wait for the main window. This cannot prove that no event will ever come later, but it gives the late one a realistic chance to arrive before the result is judged.

I also want to be sure that the deferred ending really happened. A QPointer to the sheet must be null after the 50 ms wait; QTest::qWait delivers deferred deletions, so deleteLater() takes effect there. Without that check, the second row could silently become a test of a merely hidden sheet. For the row that deletes immediately, the pointer is already null before the wait, so the same expectation holds for both.

The result to pin down is the same in three tests: the main window is active again and edit_ has the focus. The first test already states both halves, while the test with two dialogs checks only the active window at its end. An active window whose focus has moved would still send the user's typing to the wrong place, so I put both expectations into expectKeyboardBack and use it in all three. The timeout stays the default of waitUntil, and the first test keeps its two checks unchanged in meaning.

Nothing in the platform code has to change, since its header already promises this behaviour. The question in the new case does hold the keyboard when it closes, so the main window is the right place for the keyboard to return to, even though the sheet itself never had time to be used. The new table relies on std::function, std::pair and std::vector, and the pointer check on QPointer, so I include their headers directly rather than depend on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/DialogFocusReturn.h"
 #include "support/TestSupport.h"
@@ -28,12 +32,24 @@
     edit_->setFocus();
   }
 
-  QDialog* openDialog() {
+  // Opens a dialog on the main window without waiting for it to become active.
+  QDialog* showDialog() {
     auto* dialog = new QDialog(main_.get());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
+    return dialog;
+  }
+
+  QDialog* openDialog() {
+    QDialog* dialog = showDialog();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
     return dialog;
+  }
+
+  // The main window becomes active again, its focus where it was.
+  void expectKeyboardBack() {
+    EXPECT_TRUE(test::waitUntil([this] { return QApplication::activeWindow() == main_.get(); }));
+    EXPECT_EQ(QApplication::focusWidget(), edit_);
   }
 
   std::unique_ptr<QWidget> main_;
@@ -51,23 +67,44 @@
     SCOPED_TRACE(how);
     QDialog* dialog = openDialog();
     close(dialog);
-    EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == main_.get(); }));
-    EXPECT_EQ(QApplication::focusWidget(), edit_);
+    expectKeyboardBack();
   }
 }
 
 TEST_F(DialogFocusReturnTest, TheNextDialogKeepsTheKeyboardWhenOneClosesIntoAnother) {
   QDialog* question = openDialog();
-  auto* sheet = new QDialog(main_.get());
-  sheet->setWindowModality(Qt::WindowModal);
   // The question is answered and the work's progress sheet opens in the same turn.
   question->hide();
-  sheet->open();
+  QDialog* sheet = showDialog();
   ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeWindow(), sheet);
   sheet->hide();
-  EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == main_.get(); }));
+  expectKeyboardBack();
+}
+
+TEST_F(DialogFocusReturnTest, ASheetClosedInTheTurnItOpenedLeavesTheKeyboardWithItsWindow) {
+  // The work is done at once: its progress sheet closes before the event loop runs again, and is
+  // destroyed either right there or by the event loop a little later.
+  const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> endings = {
+      {"destroyed at once", [](QDialog* dialog) { delete dialog; }},
+      {"hidden, then destroyed",
+       [](QDialog* dialog) {
+         dialog->hide();
+         dialog->deleteLater();
+       }},
+  };
+  for (const auto& [how, close] : endings) {
+    SCOPED_TRACE(how);
+    QDialog* question = openDialog();
+    question->hide();
+    const QPointer<QDialog> sheet = showDialog();
+    close(sheet);
+    // A focus event meant for the sheet can still arrive after it has gone.
+    QTest::qWait(50);
+    EXPECT_TRUE(sheet.isNull());
+    expectKeyboardBack();
+  }
 }
 
 TEST_F(DialogFocusReturnTest, ADialogThatLostTheKeyboardDoesNotPullItBack) {
